The suite measures tone frequencies only for a plain job that writes the mux fixture as six mono files. No test checks what the tempo, pitch, rate and resampler blocks do to the tones, so a transcoder that accepts `-pitch` and ignores it could go unnoticed. Please add coverage showing that a tempo change and a resample to 22050 Hz leave every speaker's tone where it was, and that pitch and rate changes move it by the amount asked. The existing mux tone check must stay as strict as it is now.

The mux case already has a precise signal to work with. It writes the `six.mux` fixture with `-6ch`, which gives six mono files, and measures each with `WavToneHz`. The file for speaker `i` has to hold 200 * (i + 1) Hz within 20 Hz, so FL is at 200 Hz and SR at 1200 Hz. That job carries no processing block, so it pins down the channel order and says nothing about a processed tone.

The gap matters most for the tempo block. Its tempo, pitch and rate options differ in what they do to length and to frequency. Tempo changes the length and keeps the tone, pitch changes the tone and keeps the length, and rate changes both. The checks on processed output probably concentrate on length, channels and sample rate. A pitch option that is parsed and then dropped would leave all three of those correct, and only a frequency measurement exposes it.

I want to reuse the mux fixture and not bring in another input. Its six frequencies are known from the present assertions, and `WavToneHz` is declared for mono 16-bit WAV files, which is what `-6ch` writes. A stereo or 5.1 output could not be measured that way. Having a different tone on each speaker also means that a processing stage which swaps channels shows up, where a fixture with one common tone would hide it.

The measuring steps move into a helper, `SpeakerTones`, which takes the text of the blocks that follow `-core( ... )` and returns the six frequencies in speaker order. The speaker names move from the local `names` array to a shared `kSpeakers`, because the helper needs them to build the file names and both tests need them in their failure messages. Copying the run and the file naming into a second test would be shorter at first, but the two copies could then drift apart.

The helper returns measurements and does not judge them, because the two tests need different tolerances. The plain mux job keeps its 20 Hz on every speaker. A shared relative tolerance of ten percent would allow 120 Hz at SR, which would loosen an existing check. For processed signals I compare the ratio of the measured tone to the speaker's own tone and allow 0.1. Time stretching a short clip can disturb a count of zero crossings, particularly near its ends, and 0.1 on the ratio is the same margin that 20 Hz already gives FL.

The option values then have to be large enough for that margin to mean something. `-pitch 4` should multiply every tone by 2^(4/12), about 1.26, and `-pitch -4` by about 0.794. With `-pitch 4`, FL should come out near 252 Hz and SR near 1512 Hz. If the option were ignored, both ratios would be 1.0, which is 0.26 away from the expected factor, so the check fails. Under the present mux case the same fault passes, since that job never contains `-pitch`. A shift of one semitone is only about six percent and would be lost inside the tolerance.

For tempo the expected factor is 1.0 in both directions. With `-tempo 25`, a transcoder that simply played the samples faster would move FL from 200 to 250 Hz, and the ratio of 1.25 would fail. For rate the expectation is reversed: `-rate 25` has to give 1.25 and `-rate -20` has to give 0.8, and I run the second one with `-naa` so that the path without the anti-alias filter is measured too. One case combines `-tempo -20` with `-pitch 3`, where only the pitch part, about 1.19, may appear in the tone.

The resampler belongs in the same table, because its fault would look similar. `-ssrc( --rate 22050 )` must leave the factor at 1.0. If the samples were converted but the header kept the old rate, or the other way round, the measured frequency would move with the mismatch. The highest tone, 1200 Hz, lies far below half of 22050, so the conversion has no reason to remove it.

A failed job needs some care, because a function that returns a value cannot use the `ASSERT_` macros. The helper therefore records a non-zero exit with `EXPECT_EQ`, including the blocks and the transcoder's output, and returns an empty vector. Each caller asserts that there are six tones before it indexes any of them. The plain mux job gains the transcoder's output in its failure message this way, while its exit code is still required to be zero.

The temporary directory lives inside the helper, so each case gets a fresh set of six files and a previous case cannot supply a stale one. The comment in the output-mode test that says the mux case reads the `m_FL.wav` names should point to the helper, since the names are read there. The new test should pin down the factor for every speaker, with the blocks in the trace and the speaker's name in the message, so that a failure shows which option and which channel went wrong.

@@ -15,6 +15,9 @@
 using namespace toolrun;
 
 namespace {
+
+// The speakers in the order of a mux file's lines, as they end the names of six mono files.
+const char *const kSpeakers[] = {"FL", "FR", "C", "LFE", "SL", "SR"};
 
 // Runs the transcoder with the arguments of a command-line text, split by the
 // child-process rules.
@@ -60,6 +63,22 @@
     for (const auto &l : r.lines)
         if (double s = Stamp(l); s >= 0)
             out.push_back(s);
+    return out;
+}
+
+// Runs six.mux, whose line i holds a tone of 200 * i Hz, into six mono files with the given blocks
+// after the core block, and measures the tone of each file, in the order of kSpeakers. Empty, with
+// the failure recorded, when the job fails.
+std::vector<double> SpeakerTones(const std::string &blocks = "")
+{
+    TempDir six;
+    Result r = Kandrum(Core(Fixture("six.mux"), six.path("m.wav"), "-6ch") + blocks);
+    EXPECT_EQ(r.exitCode, 0) << blocks << "\n" << r.output;
+    std::vector<double> out;
+    if (r.exitCode != 0)
+        return out;
+    for (const char *speaker : kSpeakers)
+        out.push_back(WavToneHz(six.path(std::string("m_") + speaker + ".wav")));
     return out;
 }
 
@@ -294,7 +313,7 @@
     // Six mono files, 16-bit and float.
     for (std::string mode : {"-6ch", "-6chfloat"}) {
         // A fresh directory for each mode, so the count of six covers only this mode's files; the
-        // base name m.wav becomes one file per channel, named m_FL.wav and so on as the mux case
+        // base name m.wav becomes one file per channel, named m_FL.wav and so on as SpeakerTones
         // reads them.
         TempDir six;
         Result r = Kandrum(Core(in, six.path("m.wav"), mode));
@@ -395,6 +414,34 @@
     EXPECT_GE(WavPeak(tmp.path("b.wav")), 0.85);
 }
 
+// Tempo keeps the tones, pitch moves them by semitones and rate by its percentage; the length of
+// the output alone cannot show a pitch change that was ignored.
+TEST(Kandrum, TempoPitchAndRateMoveTheTonesAsAsked)
+{
+    struct Case {
+        std::string blocks;
+        double factor;  // the tone written over the tone read
+    } cases[] = {
+        {"-soundtouch( -tempo 25 )", 1.0},
+        {"-soundtouch( -tempo -20 )", 1.0},
+        {"-soundtouch( -pitch 4 )", std::pow(2.0, 4 / 12.0)},
+        {"-soundtouch( -pitch -4 )", std::pow(2.0, -4 / 12.0)},
+        {"-soundtouch( -tempo -20 -pitch 3 )", std::pow(2.0, 3 / 12.0)},
+        {"-soundtouch( -rate 25 )", 1.25},
+        {"-soundtouch( -rate -20 -naa )", 0.8},
+        // Another sample rate is no other tone.
+        {"-ssrc( --rate 22050 )", 1.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.blocks);
+        const std::vector<double> tones = SpeakerTones(" " + c.blocks);
+        ASSERT_EQ(tones.size(), 6u);
+        // Every shift asked for is larger than the 0.1 allowed, so an ignored option fails.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(tones[i] / (200.0 * (i + 1)), c.factor, 0.1) << kSpeakers[i];
+    }
+}
+
 TEST(Kandrum, MuxAndListFilesAreOneInput)
 {
     TempDir tmp;
@@ -406,11 +453,10 @@
     // The mux file's lines make half a second of audio, within 0.06 s.
     EXPECT_NEAR(Duration(tmp.path("m.ac3")), 0.5, 0.06);
     // For a WAV job the lines stand for FL FR C LFE SL SR: line i holds a tone of 200 * i Hz.
-    TempDir six;
-    ASSERT_EQ(Kandrum(Core(Fixture("six.mux"), six.path("m.wav"), "-6ch")).exitCode, 0);
-    const char *names[] = {"FL", "FR", "C", "LFE", "SL", "SR"};
+    const std::vector<double> tones = SpeakerTones();
+    ASSERT_EQ(tones.size(), 6u);
     for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(WavToneHz(six.path(std::string("m_") + names[i] + ".wav")), 200.0 * (i + 1), 20) << names[i];
+        EXPECT_NEAR(tones[i], 200.0 * (i + 1), 20) << kSpeakers[i];
 
     // A list: its files one after the other (1.0 s and 0.5 s).
     r = Kandrum(Core(Fixture("pair.lst"), tmp.path("l.wav")));
